The sample scene screenshot test overwrites its stored PNG whenever WG_UPDATE_EXPECTED is present in the environment, whatever its value. A run with WG_UPDATE_EXPECTED=0, or with the variable set to an empty value, therefore replaces the reference picture and then passes by comparing the new picture with itself, which hides a rendering regression. Only the value 1, which the test's own message already recommends, should rewrite the picture. With any other value, the test should compare against the stored picture. A pixel mismatch should name that setting, and the rule should have its own checks.

The test decides whether to rewrite its reference with a bare `if (std::getenv("WG_UPDATE_EXPECTED"))`. `std::getenv` returns a null pointer only when the variable is absent, so the condition tests presence and never looks at the text. The comment above it says as much: any value, even an empty one, rewrites the picture.

This matters because of what follows the rewrite. `PngCodec::encodeFile` writes `frame` to `kExpected`, and the test then loads `kExpected` with `fromPngFile` and compares it with the same `frame`. In that run the pixel count says something about the PNG round trip, but nothing about whether the scene is still drawn correctly. A person who sets the variable to 0 to switch updating off gets the opposite: the reference is lost and the test reports success.

Take WG_UPDATE_EXPECTED=0 with a frame in which 50 pixels differ from the stored picture. Under the present condition the pointer is not null, the stored PNG is replaced, and `different` should come out as 0, since both pictures now have the same source. Under the new rule "0" is not a request, the file stays as it is, `different` is 50 and the test fails as it should. With WG_UPDATE_EXPECTED=1 both versions write the file and then read it back.

I choose to accept exactly "1" rather than to refuse a list of negative words. A list with an empty value, "0", "false", "no" and "off" always misses some spelling, and each miss costs the reference picture. Rewriting is the destructive choice, so it should need the one value that the existing message already tells people to use: "run once with WG_UPDATE_EXPECTED=1 to write". The cost is that "true" or "yes", which do rewrite today, stop doing so. No message recommends them, and the consequence is only an ordinary comparison.

Somebody who does set "true" still deserves a hint. If the picture is missing, the existing assertion already names the right setting. If the picture exists but differs, the failure today prints only the count, so I attach a message to that expectation that names WG_UPDATE_EXPECTED=1 and the path. The expectation itself stays `different` equal to 0, so the check is no weaker than before.

I put the decision in a small function, `asksForUpdate`, that takes the raw pointer from `std::getenv`. The null check has to come first, because building a `std::string_view` from a null pointer is undefined behaviour. The comparison then has to be by content, since comparing a `const char*` with a literal would compare addresses. `std::string_view` does this without a copy and needs its own standard header. Keeping the environment lookup at the call site means that the function depends on its argument alone.

That separation is also what makes the rule testable. Setting environment variables is not part of the C++ standard library, and a test that drove the whole scene with the variable set to 1 would overwrite the very file that the comparison relies on. Passing values directly avoids both problems. The checks should pin that "1" is a request, that a null pointer and an empty text are not, and that near misses such as "01", "10", " 1" and "1 " are refused along with "0", "false" and "true". The near misses guard against a later switch to a prefix match or to number parsing, where "01" would count as 1. Each failure in that group should print the value concerned.

These cases need no game data, so I make them plain tests outside the fixture. An ordinary run without the variable takes the same path as today, because a null pointer still means no rewrite. The comment at the call site becomes false with the new rule and has to change. I also use it to say that an update run checks the codec and not the rendering, so that nobody reads its success as proof that the picture is right.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "com/brevant/Data.h"
 #include "com/brevant/Engine.h"
@@ -34,6 +35,13 @@
 namespace {
 
 const std::string kExpected = std::string(WG_TEST_DIR) + "/engine/resources/fixtures/sample-scene-4.png";
+
+// Whether this value of WG_UPDATE_EXPECTED (null when it is unset) asks for the stored picture to
+// be rewritten. Only "1" does: a rewrite replaces the reference and makes the comparison pass, so
+// a value such as "0" must not start one.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The sample scene's colour background, background layer and tile layers as the
 // engine sets them up and draws them, without actors, after a few steps.
@@ -102,9 +110,10 @@
     frame->draw(*engine->colorLayer);
     frame->draw(*engine->master);
 
-    // Any value of the variable, even an empty one, rewrites the picture, and the comparison below
-    // then reads back what was just written.
-    if (std::getenv("WG_UPDATE_EXPECTED")) platform::media::PngCodec::encodeFile(*frame, kExpected);
+    // Only the value 1 rewrites the picture. The comparison below then reads back what was just
+    // written, so such a run checks the codec and not the rendering.
+    if (asksForUpdate(std::getenv("WG_UPDATE_EXPECTED")))
+        platform::media::PngCodec::encodeFile(*frame, kExpected);
     ASSERT_TRUE(std::filesystem::exists(kExpected)) << "run once with WG_UPDATE_EXPECTED=1 to write " << kExpected;
     auto expected = platform::media::BitmapData::fromPngFile(kExpected);
     // The loops read both pictures at the same coordinates, so a size mismatch has to end the test
@@ -115,7 +124,25 @@
     for (int y = 0; y < frame->height(); ++y)
         for (int x = 0; x < frame->width(); ++x)
             if (frame->getPixel32(x, y) != expected->getPixel32(x, y)) ++different;
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "pixels differ; if the new picture is right, run once with WG_UPDATE_EXPECTED=1 to rewrite "
+                            << kExpected;
+}
+
+// The rule is checked on plain values: a run of the test above with the variable set to 1 would
+// overwrite the stored picture.
+TEST(SampleSceneUpdateRequestTest, OneAsksForANewPicture) {
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(SampleSceneUpdateRequestTest, UnsetOrEmptyKeepsThePicture) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(std::string().c_str()));
+}
+
+TEST(SampleSceneUpdateRequestTest, OtherValuesKeepThePicture) {
+    // The near misses would pass if the value were read as a number or matched by its start.
+    for (const char* value : {"0", "01", "10", " 1", "1 ", "false", "no", "off", "true"})
+        EXPECT_FALSE(asksForUpdate(value)) << "WG_UPDATE_EXPECTED='" << value << "'";
 }
 
 }  // namespace
